When a set's progress file cannot be written, for example because the disk is full for a moment, the text is held in memory and goes to disk only if that same set is saved again. A child who finishes a picture in one set and moves on to another therefore loses that progress when the game closes, even though the disk has long recovered. Held-back progress should reach the disk when any later progress save succeeds, or when a set's existing progress is loaded. Loaded flags, file contents and log messages must stay as they are.

The weakness is in what happens after a failed write. `MenuDb::write` stores the failed text in `unsaved_` under its path, and the only statement there that removes an entry is `unsaved_.erase(file)`, which runs when a write of that same path succeeds. The comment says as much: the text stays for the object's lifetime or until a later write of the same file succeeds. Nothing in `write` looks at the other entries.

`zjistiSplneno` knows about the kept text, but it only reads it. It prefers the entry in `unsaved_` over the file, sets the flags and returns. The player therefore sees the right pictures marked during the session, which hides the fact that the file on disk is still old. When the object goes away, the kept text goes with it.

Take a concrete case. Saving set 3 with the flags true, false fails, so `unsaved_` holds "T\nF" for that file. The disk then recovers and set 4 is saved. Under the present lines the write for set 4 succeeds, erases an entry for set 4 that does not exist, and returns true, while "T\nF" remains in memory. With the change, the same successful write goes on to try the file of set 3, stores "T\nF" there and drops the entry.

The retry needs moments to run. A timer or a separate flush call would need something new from the rest of the program, and a retry in a destructor would need a declaration outside this file and would come at the least reliable time. Saves and loads already touch the documents folder, so they are the natural occasions, and every caller benefits without doing anything differently.

On the save side, I retry only after the requested write has succeeded. A success is good evidence that the folder accepts writes again. A failure suggests that the other files, which probably live in the same folder, would fail too, so trying them at that moment mostly adds disk work to a save that is already in trouble. The entries are still there for the next occasion.

On the load side there is no such evidence, but a load that finds progress should still try. A child may open another set and look around without completing anything, and that may be the last access to the folder in the session. The branch that finds no text at all already goes through `write`, so it inherits the rule for saves and needs no call of its own.

The order inside the load matters. If the retry ran first, a success would erase the entry for the very set being loaded, and the flags would then depend on reading the file back. Should that read fail, the code would fall through to the branch that clears the flags and writes an all-false file over the progress just rescued. So the flags are set from the kept text first, and the retry runs after that.

This also affects how the text is taken apart. `splitLines` returns a vector of views, and its comment warns that the text has to outlive them. The present code is safe because it copies the kept text into an `std::optional` first. I would rather not keep views into text that the next statement may erase, so I replace the function with one that walks the text and sets each flag directly. No view survives the call, the copy is no longer needed, and the kept text and the file's text go through the same routine.

The walk has to treat line ends exactly as `splitLines` does. For "F\nT\n" the present code drops the final line feed and produces two lines, so the first flag becomes false and the second true. The new routine takes "F", then "T", finds the remaining text empty and stops, with the same result. A lone line feed is one empty line today, and since an empty line is not "F", it sets the first flag to true. The new routine does the same and then stops.

The remaining boundaries carry over too. Empty text changes no flag, because the routine returns before it touches the first record. Surplus lines are ignored, because the loop ends with the list. Records past the last line keep their flag, because the routine returns as soon as the text runs out. The comparison with "F" stays exact, so any other content still counts as done.

The retry itself goes through all the entries and removes each one that is written, continuing past those that fail. Stopping at the first failure would be shorter, but one file that can never be written would then block every entry after it. Because erasing happens during the walk, the loop continues from the iterator that `erase` returns and advances by itself only when the entry stays.

Logging needs no new message. An entry gets into `unsaved_` only through the failure path of `write`, and that path also inserts the file into `reportedUnwritable_` and reports it the first time, if there is a log function. A retry that fails again has nothing new to say, so it stays silent and each file is still logged at most once. I also leave successful retries unlogged, because a caller that counts messages would otherwise see a difference.

The retry cannot put stale text over newer text within one object. A newer failed save of the same file replaces the kept text, and a newer successful save erases it before the retry starts. The one new effect for a caller is that a load or a successful save may now also write files of other sets, or the loaded set's own file if its text was held back. Each goes to the full path under which it was kept, even if the current call names a different documents folder.

A test should make the write for one set fail, restore the folder, save another set, and expect the exact kept bytes in the first set's file. A second test should load the held-back set itself after the folder recovers, and expect both the right flags and the file on disk. A third should keep one path blocked while another recovers, and check that the second file is written and the log still has one message per file. How best to provoke the failure depends on `engine::writeTextFileAtomic`, for instance on whether it creates missing folders, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The picture catalogue's records, set selection and progress files.
+// Progress that cannot be written is kept in memory and tried again on later loads and saves.
 #include "catalogue/MenuDb.h"
 
 #include <cmath>
@@ -12,27 +13,22 @@
 
 namespace {
 
-// The lines of a progress file: split at line feeds, a line feed at the very end starting no line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // Lines are views into the caller's text, so that text has to outlive them. "F\nT" and
-    // "F\nT\n" both give two lines, a lone line feed gives one empty line, and empty text gives
-    // none.
-    std::vector<std::string_view> lines;
-    if (text.empty()) {
-        return lines;
-    }
-    if (text.back() == '\n') {
-        text.remove_suffix(1);
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
+// Sets the flags of `list` from the text of a progress file. Lines and records are matched by
+// position, so the list must be in the order it was saved in. Surplus lines are ignored, and records
+// beyond the last line keep their flag. Only an exact "F" clears a flag.
+void applyProgress(const PictureList& list, std::string_view text) {
+    // A line feed at the very end starts no line: "F\nT" and "F\nT\n" both hold two lines, a lone
+    // line feed holds one empty line, and empty text holds none.
+    for (PictureRecord* record : list) {
+        if (text.empty()) {
+            return;
+        }
+        const std::size_t end = text.find('\n');
+        record->pouzite = text.substr(0, end) != "F";
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
+            return;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -46,6 +42,21 @@
         text += list[i]->pouzite ? 'T' : 'F';
     }
     return text;
+}
+
+// Tries again to write every text in `kept`, a map from file to the text that could not be written
+// there, and erases the ones that reach the disk.
+template <typename KeptTexts>
+void storeKept(KeptTexts& kept) {
+    // A file that still fails does not stop the others: they may lie in another folder, or the
+    // trouble may be with that one file only.
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (engine::writeTextFileAtomic(entry->first, entry->second)) {
+            entry = kept.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -104,26 +115,30 @@
                            const LogFn& log) {
     const std::filesystem::path file = documentsDir / progressFileName(set);
     // Text that could not be written earlier is newer than what is on disk, so it is preferred
-    // over the file.
-    const auto kept = unsaved_.find(file);
-    if (const auto text = kept != unsaved_.end() ? std::optional(kept->second) : engine::readTextFile(file)) {
-        const auto lines = splitLines(*text);
-        // Lines and records are matched by position, so the list must be in the order it was saved
-        // in. Surplus lines are ignored, and records beyond the last line keep their flag. Only an
-        // exact "F" clears a flag.
-        for (std::size_t k = 0; k < lines.size() && k < list.size(); ++k) {
-            list[k]->pouzite = lines[k] != "F";
-        }
+    // over the file. The flags are set from it before the retry, because a retry that succeeds
+    // erases it.
+    if (const auto kept = unsaved_.find(file); kept != unsaved_.end()) {
+        applyProgress(list, kept->second);
+        storeKept(unsaved_);
+        return;
+    }
+    if (const auto text = engine::readTextFile(file)) {
+        applyProgress(list, *text);
+        // Nothing is waiting for this file, but the progress of other sets may be, and this may be
+        // the last use of the folder before the game closes.
+        storeKept(unsaved_);
         return;
     }
     // With neither kept text nor a readable file, the set starts with all flags cleared and a file
-    // saying so is written.
+    // saying so is written. If that succeeds, write also retries the texts kept for other files.
     for (PictureRecord* record : list) {
         record->pouzite = false;
     }
     write(file, progressText(list), log);
 }
 
+// Once this set is on disk, progress of other sets that could not be written earlier is tried again
+// as well.
 void MenuDb::zapisSplneno(const PictureList& list, int set, const std::filesystem::path& documentsDir,
                           const LogFn& log) {
     write(documentsDir / progressFileName(set), progressText(list), log);
@@ -131,14 +146,17 @@
 
 bool MenuDb::write(const std::filesystem::path& file, const std::string& bytes, const LogFn& log) {
     if (engine::writeTextFileAtomic(file, bytes)) {
+        // The older text for this file goes first, so the retry cannot put it over the new one.
         unsaved_.erase(file);
+        storeKept(unsaved_);
         return true;
     }
-    // The failed text stays in memory for this object's lifetime or until a later write of the
-    // same file succeeds.
+    // The failed text stays in memory for this object's lifetime or until it, or a later text for
+    // the same file, is written. The other kept texts are not retried now, since they would
+    // probably fail in the same way.
     unsaved_[file] = bytes;
     // insert reports true only the first time a path is added, and paths are not taken out again,
-    // so each file is logged at most once.
+    // so each file is logged at most once. Retries log nothing: a kept text has already failed here.
     if (reportedUnwritable_.insert(file).second && log) {
         log("cannot write " + file.string());
     }
